Once a user chooses the command that resets the window layout, nothing in the running program withdraws that choice, so a mistaken click costs them their stored dock arrangement on exit. Choosing the command again before closing should offer to take the request back.

on_actionLayout_triggered moves no docks. It sets resetLayoutOnExit and shows an information box, and closeEvent later removes the stored layout keys where it would otherwise write them. The handler can only set the flag to true, so a second use of the command sets it again and shows the same kind of box. A user who picked the command by mistake has no way back through it.

The flag is already the whole request, so withdrawing it only means setting it to false before the window closes. closeEvent then writes the keys as it does on an ordinary exit and needs no change of its own. A silent toggle would be shorter, but someone who chooses the command twice just to be sure would cancel the reset without noticing. I therefore ask with MessageBox::question and YesNo, and clear the flag only on DialogResult::Yes. Escape yields DialogResult::Cancelled, so like No it leaves the reset pending, which is what a second use does today.

The first use must stay as it is, so the question sits behind a test of resetLayoutOnExit and returns before the existing lines. With the flag false, the handler sets it to true and shows the information box, now as before. With the flag true, the present code leaves it true whatever the user wants. The new code leaves it false after Yes and true after No. After a Yes, a third use finds the flag false and requests the reset again, so the user can change their mind as often as they like. The comment at the top of the file says that the keys are removed if a reset was asked for, which is no longer the full condition, so it has to mention the withdrawal.

A test should trigger the action twice, answer Yes, close the window and find the layout keys stored. The same sequence answered with No or Escape should leave them removed. A single use should still show the information box and no question.

@@ -3,7 +3,8 @@
  * moves them between the docks, two members and the settings. The first show either restores the
  * stored arrangement or builds one that fits the window height, then runs the update check.
  * Closing can be refused by a running batch or by unsaved changes; otherwise it stores both
- * arrangements, or removes the keys if a reset was asked for.
+ * arrangements, or removes the keys if a reset was asked for and not taken back. Using the reset
+ * command again before closing offers to take the request back.
  */
 #include "App/MainWindow.h"
 #include "App/WindowSettings.h"
@@ -55,6 +56,18 @@
 
 void MainWindow::on_actionLayout_triggered()
 {
+    // With a reset already pending, the command offers to take it back. Any answer but Yes, Escape
+    // included, leaves the reset pending.
+    if (resetLayoutOnExit) {
+        int const answer = MessageBox::question(this, tr("Set the default layout"),
+            tr("The default layout will be set at the next start. "
+               "Do you want to keep the current layout instead?"),
+            YesNo);
+        if (answer == DialogResult::Yes)
+            resetLayoutOnExit = false;
+        return;
+    }
+
     // Nothing moves now: the flag makes closeEvent remove the stored keys where it would otherwise
     // write them.
     resetLayoutOnExit = true;
